The window-closing tests are thin where several tools run at once. When the user's close is refused, by answering No or by holding Shift, the test stops there, so nothing shows that the next close still asks and can end the batch. The system's request to end is tried with two tools and no entry waiting, and its open-question and ignored-break cases use a single tool. The three-at-once cases also expect progress on every running entry after waiting only for the last one's. Please cover these situations and make the start of the batch dependable.

The user's close is tested by `closeWhileRunning`, which sets the job count, appends one entry more than that, starts the batch and calls `m_window->close()`. In the rows where the window should stay, it spins for 100 ms and then checks that the window is visible, that `BreakButton` is enabled and that each running entry still shows "5%". The test function ends there, with the batch running and the refused close never followed by another.

That leaves out what a person does next. Somebody who answers No, or who holds Shift by accident, will sooner or later close the window again. If the first attempt left some state behind, so that the second close asked nothing or did nothing, the present rows would still pass. I want the same rows to go on to a second close, answered Yes, and to end as the "yes" rows do.

The start of the batch has a weakness too. The wait looks at `status(jobs - 1)` only. With `jobs` at 3 it is satisfied once row 2 shows "5%", while rows 0 and 1 may not have reported yet. The "no, three at once" row later expects "5%" in rows 0, 1 and 2, and the only thing giving the slower ones time is the 100 ms pause. Separate processes promise no order of output, so the wait should cover each running row.

`closeWithoutAsking` has a different gap. In every row with a child it appends two entries. With `jobs` at 1, row 1 waits and its empty status shows that it was never started. With `jobs` at 2 both entries run, the expected list is two interrupted entries, and nothing is left that could be started wrongly. Yet a freed slot is exactly when a runner might pick up the next entry, so the case with two tools is where a waiting entry matters.

The rows for the open close question and for a child that ignores the break also use one child each. Breaking off one process and then closing is simpler than doing so for two, and a fault that forgets the second child would not show there. I add a row with two jobs for each of these situations.

Both functions need the same preparation, so I put it into `startSleepingBatch`. It sets `JobsSpinBox`, appends `jobs + 1` entries, starts the batch and waits until every row below `jobs` shows "5%". It returns the result of `waitUntil` instead of checking it, so the caller can wrap it in `QVERIFY` and stop at once when the batch does not get going. The optional `ignoreBreak` is handed to `appendSleepingEntries`, which already takes it.

The user's close becomes `closeAsUser`, because it now happens twice in one test function. It holds the Shift handling and all the checks on the question: whether it was seen, its text, its title, its buttons and its parent. The check that the window is still visible right after the close moves there as well. So the second close is held to the same standard as the first, including the designed title instead of the running batch's percentage.

Writing a second `MessageBoxAnswer` at the end of the existing function would be shorter, but it is wrong for the Shift row. There the first answerer has seen no box and is probably still polling, since it answers the next box that becomes active. It would compete with the second one for the second question, and the second one's `seen` could stay false. With the answerer local to `closeAsUser`, it is destroyed before the next close begins, and the problem does not arise.

A helper with `QVERIFY` and `QCOMPARE` inside returns only from itself when a check fails. Each call is therefore followed by a test of `QTest::currentTestFailed()`, which leaves the test function. Without it, a missing question would be followed by a wait of up to 30 seconds for a window that nobody closed, and by further misleading output.

Take the "no, three at once" row. At present it waits for row 2, answers No, finds "5%" in rows 0 to 2 and finishes with the window open. Under the new lines it waits for all three rows, answers No, makes the same checks after 100 ms, then closes again and answers Yes. It expects the window to go, rows 0 to 2 to show `Status::Interrupted`, and row 3 to be empty.

Take "two children at once break off" in the other function. Today there are two entries, and the comparison is against two interrupted statuses. With three entries the expected list is interrupted, interrupted, empty. A third entry started after the break would show some status of its own and fail the comparison, where now there is no third entry to look at. The same expectation already holds for the user's close with three jobs, so the program should satisfy it here.

For two children that ignore the break, the expected statuses are "5%", "5%" and empty. This follows the existing row with one such child: the program waits a few seconds at most, then the window closes and the entries keep what they last showed. Whether both children are then ended when the window is destroyed is something I still have to confirm by running the row, though the single-child row relies on the same step.

The status comparison has to follow the longer lists. I replace the fixed pair `status(0)`, `status(1)` with a loop over `statuses`, which names the failing row's values directly. The idle rows carry an empty list, so the loop does nothing for them and the guard on `child` is no longer needed. The column's comment speaks of two entries, which stops being true, so it now says that the waiting entry comes last.

I keep the integer `child` column and the other columns as they are. Naming its three values would read better, but it would touch each row without testing anything more. No check is given up: the texts, the timings and the expected outcomes of the existing rows remain, and the "two children" row only gains an entry. The program itself needs no change for this.

@@ -21,7 +21,47 @@
     void closeWhileRunning();
     void closeWithoutAsking_data();
     void closeWithoutAsking();
+
+private:
+    // Starts a batch of jobs sleeping entries at once and one more that waits; true once every
+    // running one shows its progress.
+    bool startSleepingBatch(int jobs, bool ignoreBreak = false);
+    // Closes the window as the user does during a batch, and checks the question: asked in full
+    // and answered with reply, or with Shift held not asked at all.
+    void closeAsUser(QMessageBox::StandardButton reply, bool shift = false);
 };
+
+bool TestWindowClosing::startSleepingBatch(int jobs, bool ignoreBreak) {
+    control<QSpinBox>(*m_window, "JobsSpinBox")->setValue(jobs);
+    appendSleepingEntries(jobs + 1, ignoreBreak);
+    startBatch();
+    return waitUntil([this, jobs] {
+        for (int row = 0; row < jobs; ++row) {
+            if (status(row) != QLatin1String("5%"))
+                return false;
+        }
+        return true;
+    });
+}
+
+void TestWindowClosing::closeAsUser(QMessageBox::StandardButton reply, bool shift) {
+    MessageBoxAnswer answer(reply);
+    if (shift)
+        QTest::keyPress(m_window->windowHandle(), Qt::Key_Shift, Qt::ShiftModifier);
+    m_window->close();
+    if (shift)
+        QTest::keyRelease(m_window->windowHandle(), Qt::Key_Shift, Qt::NoModifier);
+    QCOMPARE(answer.seen, !shift);
+    if (!shift) {
+        QCOMPARE(answer.text, QStringLiteral("処理中です。中断して終了しますか?"));
+        // The designed title, not the running batch's percentage.
+        QCOMPARE(answer.title, QStringLiteral("Sorvane"));
+        QCOMPARE(answer.buttons, QMessageBox::Yes | QMessageBox::No);
+        QCOMPARE(answer.parent.data(), m_window.get());
+    }
+    // Whatever the answer, the window is still there while the child runs.
+    QVERIFY(m_window->isVisible());
+}
 
 void TestWindowClosing::closeWhileRunning_data() {
     QTest::addColumn<int>("jobs");
@@ -44,40 +84,27 @@
 
     m_window->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
-    control<QSpinBox>(*m_window, "JobsSpinBox")->setValue(jobs);
-    appendSleepingEntries(jobs + 1);
-    startBatch();
-    QVERIFY(waitUntil([&] { return status(jobs - 1) == QLatin1String("5%"); }));
+    QVERIFY(startSleepingBatch(jobs));
 
-    MessageBoxAnswer answer(reply);
-    if (shift)
-        QTest::keyPress(m_window->windowHandle(), Qt::Key_Shift, Qt::ShiftModifier);
-    m_window->close();
-    if (shift)
-        QTest::keyRelease(m_window->windowHandle(), Qt::Key_Shift, Qt::NoModifier);
-    QCOMPARE(answer.seen, !shift);
-    if (!shift) {
-        QCOMPARE(answer.text, QStringLiteral("処理中です。中断して終了しますか?"));
-        // The designed title, not the running batch's percentage.
-        QCOMPARE(answer.title, QStringLiteral("Sorvane"));
-        QCOMPARE(answer.buttons, QMessageBox::Yes | QMessageBox::No);
-        QCOMPARE(answer.parent.data(), m_window.get());
-    }
-    // Either way the window is still there while the child runs.
-    QVERIFY(m_window->isVisible());
+    closeAsUser(reply, shift);
+    if (QTest::currentTestFailed())
+        return;
 
-    if (closes) {
-        QVERIFY(waitUntil([this] { return !m_window->isVisible(); }));
-        for (int row = 0; row < jobs; ++row)
-            QCOMPARE(status(row), Status::Interrupted);
-        QCOMPARE(status(jobs), QString());
-    } else {
+    if (!closes) {
         QTest::qWait(100);
         QVERIFY(m_window->isVisible());
         QVERIFY(button("BreakButton")->isEnabled());
         for (int row = 0; row < jobs; ++row)
             QCOMPARE(status(row), QStringLiteral("5%"));
+        // The refused close leaves nothing behind: the next one asks, and can end the batch.
+        closeAsUser(QMessageBox::Yes);
+        if (QTest::currentTestFailed())
+            return;
     }
+    QVERIFY(waitUntil([this] { return !m_window->isVisible(); }));
+    for (int row = 0; row < jobs; ++row)
+        QCOMPARE(status(row), Status::Interrupted);
+    QCOMPARE(status(jobs), QString());
 }
 
 void TestWindowClosing::closeWithoutAsking_data() {
@@ -86,7 +113,8 @@
     QTest::addColumn<bool>("questionOpen"); // the close question is open when the request comes
     QTest::addColumn<bool>("shift");
     QTest::addColumn<bool>("saveFails");
-    QTest::addColumn<QStringList>("statuses"); // of the two entries once the window has closed
+    // Of the entries once the window has closed, the one that waits last.
+    QTest::addColumn<QStringList>("statuses");
 
     const QString broken = Status::Interrupted;
     QTest::newRow("idle, Shift held") << 0 << 1 << false << true << false << QStringList();
@@ -95,14 +123,19 @@
     QTest::newRow("child breaks off")
         << 1 << 1 << false << false << false << QStringList{broken, QString()};
     QTest::newRow("two children at once break off")
-        << 1 << 2 << false << false << false << QStringList{broken, broken};
+        << 1 << 2 << false << false << false << QStringList{broken, broken, QString()};
     QTest::newRow("child breaks off, Shift held, settings not writable")
         << 1 << 1 << false << true << true << QStringList{broken, QString()};
     QTest::newRow("while the close question is open")
         << 1 << 1 << true << false << false << QStringList{broken, QString()};
+    QTest::newRow("while the close question is open, two at once")
+        << 1 << 2 << true << false << false << QStringList{broken, broken, QString()};
     // Waited for a few seconds, then left behind: the window does not stay open for it.
     QTest::newRow("child ignores the break")
         << 2 << 1 << false << false << false << QStringList{QStringLiteral("5%"), QString()};
+    QTest::newRow("two children at once ignore the break")
+        << 2 << 2 << false << false << false
+        << QStringList{QStringLiteral("5%"), QStringLiteral("5%"), QString()};
 }
 
 // The system's request to end the program: nothing is asked, whatever happens.
@@ -116,15 +149,8 @@
 
     m_window->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
-    if (child != 0) {
-        control<QSpinBox>(*m_window, "JobsSpinBox")->setValue(jobs);
-        appendSleepingEntries(2, child == 2);
-        startBatch();
-        QVERIFY(waitUntil([this, jobs] {
-            return status(0) == QLatin1String("5%") &&
-                   (jobs == 1 || status(1) == QLatin1String("5%"));
-        }));
-    }
+    if (child != 0)
+        QVERIFY(startSleepingBatch(jobs, child == 2));
     const QString settingsPath = m_config.path() + QStringLiteral("/sorvane/sorvane.ini");
     QFile::remove(settingsPath);
     if (saveFails) {
@@ -152,8 +178,8 @@
     QVERIFY2(!none.seen, qPrintable(none.text));
     if (shift)
         QTest::keyRelease(m_window->windowHandle(), Qt::Key_Shift, Qt::NoModifier);
-    if (child != 0)
-        QCOMPARE(QStringList({status(0), status(1)}), statuses);
+    for (int row = 0; row < statuses.size(); ++row)
+        QCOMPARE(status(row), statuses.at(row));
 
     if (saveFails) {
         QVERIFY(QDir(settingsPath).removeRecursively());
